A shake request of zero or negative length that arrives during a running shake leaves the view stuck at its last random displacement. Such a request should have no effect, so the running shake finishes and the view returns to its place. Running out and being reset should end a shake identically.

Shake stores strength and restarts m_shakeTimer with whatever seconds it is given. With 0 seconds the timer has nothing left, but m_shakeOffset keeps the value last drawn. The branch in Update that drops the offset belongs to the step in which the timer reaches 0. It probably sits behind a check that time remains, since its comment speaks of an offset drawn a few lines up. A timer that is already at 0 would then never get there, and the view stays displaced until a later shake ends or ResetShake is called. The boss services pass on a strength and a length from their own callers, so an empty length can plausibly arrive.

Take Shake(2.0f, 0.5f) after 0.1 s, with 0.4 s left and a drawn x offset of 0.8. A call to Shake(2.0f, 0.0f) now sets the remaining time to 0 and leaves the view 0.8 units off. With the early return, the timer keeps its 0.4 s, the shake goes on, and the offset is cleared when the time runs out. Shake(2.0f, -1.0f) behaves the same way.

I could let an empty request end the running shake instead, but the class documents 0 seconds as doing nothing, and ResetShake already exists for stopping. The condition is !(seconds > 0.0f) rather than seconds <= 0.0f, so that a NaN length is refused as well. One effect is noticeable to callers: an ignored request no longer replaces the stored strength. Positive lengths still restart the shake as before.

The cause is shake state that is only partly cleared, so I also want one place that clears it. The expiry branch in Update repeats what ResetShake does: offset, strength, timer and view. Its extra SetDuration(0.0f) is redundant, because Start(0.0f) sets both duration and remaining. Calling ResetShake there gives the same result. A test should start a shake, step it, request one of 0 seconds, and check that strength and remaining time are unchanged. It should then step past the end and expect a zero offset.

@@ -75,11 +75,7 @@
         if (m_shakeTimer.GetRemaining() == 0.0f) {
             // Drops the offset drawn a few lines up; otherwise the view would stay displaced once
             // the shake is over.
-            m_shakeOffset = Vector4();
-            m_shakeStrength = 0.0f;
-            m_shakeTimer.Start(0.0f);
-            m_shakeTimer.SetDuration(0.0f);
-            RefreshView();
+            ResetShake();
         }
     }
     if (m_node != nullptr) m_node->Update(dt);
@@ -89,11 +85,17 @@
 void GameCamera::StopStates() { m_states.Stop(); }
 
 void GameCamera::Shake(float strength, float seconds) {
+    // A timer started without time never runs out in Update, which is where the offset is dropped:
+    // a shake under way would be cut off with its last offset left in the view. The comparison is
+    // written this way round so that a NaN is refused too.
+    if (!(seconds > 0.0f)) return;
     m_shakeStrength = strength;
     m_shakeTimer.Start(seconds);
 }
 
 void GameCamera::ResetShake() {
+    // Update comes here as well when a shake runs out, so everything a shake leaves behind has to
+    // be cleared in this function.
     m_shakeOffset = Vector4();
     m_shakeStrength = 0.0f;
     m_shakeTimer.Start(0.0f);
